When the process ends on a fatal error or a failed assertion, it always exits with a plain code, so the state that led there is gone unless a debugger was already attached. Let whoever runs the program ask for an abort through the environment variable GEN_ABORT_ON, a comma-separated list of FATAL, PERROR_EXIT, GEN_ASSERT, ASSERT and OUT_OF_MEM, or ALL for all five. The usual message must still come out first. Without the variable, and for successful exits, behaviour stays as it is. A replaced exit hook must still be called as before.

Today each fatal function writes its message and then calls gen_exit_hook with a code. With the default hook that leads to gen_default_exit, which sets gen_exiting and goes on to an orderly exit, or calls plat_exit_now when gen_exiting is already set. Neither route leaves a core file, so a failure that happens once on an unattended machine leaves one line of text and an exit code. The stack and the heap, which would explain a broken reference count or an unexpected allocation size, are lost.

The need is for an option that the person running the program can turn on without rebuilding it, so an environment variable fits. I want it selective, because someone chasing an assertion does not necessarily want a core for every unwritable file. The fatal paths already have a vocabulary for this: gen_out_of_memory passes "OUT_OF_MEM" to gen_breakpoint_tag just before the hook. I use tags of that kind as the words in GEN_ABORT_ON, with FATAL for gen_fatal and ALL as a shorthand.

The obvious place to abort is gen_breakpoint_tag itself, since it receives a tag. I reject that because of ordering. In gen_out_of_memory the call comes after the report, but the other functions probably call it before they write their message, and an abort there would lose the text that says what went wrong. It would also end the process without consulting gen_exit_hook, although a program that installs its own hook expects to decide how the process ends.

So the decision belongs in gen_default_exit, which runs after the message and only when the default hook is in place or a custom hook forwards to it. The signature of the hook carries only an exit code, and I cannot infer the tag from that: gen_assertf and gen_assert both pass 1, and callers of gen_fatal also pass 1. The tag therefore has to travel beside the call. A small static function, exit_with_tag, stores it in exit_tag, calls the hook and clears it again. The fatal functions use it in place of the direct hook call, with the same exit codes.

Clearing the tag matters because a replaced hook may return, and then the fatal function returns too. Without the reset, a later successful exit through gen_default_exit would still find "ASSERT" and abort. A hook that leaves by an exception or longjmp skips the reset, so in that case the tag stays until the next fatal path overwrites it; I accept this, as it has an effect only when GEN_ABORT_ON names that tag. I make exit_tag thread_local, so that two threads failing at the same moment do not overwrite each other's tag.

Matching has to compare whole entries. A strstr search for "ASSERT" would also succeed inside "GEN_ASSERT", so asking for one assertion function would catch the other. The loop in abort_wanted measures each entry with strcspn up to the next comma and compares both length and bytes. An empty variable gives one entry of length 0, which matches no tag. Spaces are not trimmed and case counts, so "ASSERT, FATAL" selects only ASSERT; I keep the rule strict and simple.

Two examples show the difference. With GEN_ABORT_ON=ASSERT, a call such as gen_assert(0, "refCount == 0", file, line, 0) now prints its line and reaches the hook with 1, and the process exits with status 1. Under the new lines the same line is printed, gen_default_exit finds "ASSERT" in the list and the process ends with SIGABRT. With GEN_ABORT_ON=GEN_ASSERT the first entry has length 10 while "ASSERT" has length 6, so nothing matches and the status is still 1.

abort() does not promise to write out stdio buffers, so on a first exit I call fflush(NULL) before it; otherwise asking for a core would cost buffered output. When gen_exiting is already set, the failure comes from inside exit work, and I skip the flush just as plat_exit_now does. I also set gen_exiting before the flush, so that a SIGABRT handler which runs into a fatal path counts as a repeated exit. Exit handlers do not run on this route, which is what I want: they would change the state that the core should preserve.

gen_fatal needs one special case. With exit code 0 it sends its message at GEN_LEVEL_NONE, so it is an orderly end with a parting text and not a failure. It passes NULL as its tag, and abort_wanted answers false for NULL even under ALL. gen_perror_exit always uses GEN_LEVEL_FATAL, so it always carries its tag.

Tests should run each fatal function in a child process with its tag set and expect SIGABRT together with the unchanged message. They should also cover GEN_ASSERT against ASSERT in both directions, a list with the wanted tag last, ALL with gen_exit_success and gen_fatal(0, ...), and a replaced hook that returns before a plain exit. With the variable unset, abort_wanted returns false at once, so the existing exit codes hold. Whether a core file appears after the abort still depends on the system's core limits.

@@ -21,7 +21,44 @@
 // gen_vfclose reads this too, and leaves streams open once it is set.
 u8 gen_exiting;
 
+// The tag of the fatal path that is calling the exit hook, NULL outside one. Kept per thread, so
+// that threads failing together do not read each other's.
+static thread_local const char *exit_tag;
+
+// Whether the environment variable GEN_ABORT_ON, a comma-separated list of tags, asks for an abort
+// at this one; the entry "ALL" stands for every tag. Entries are compared whole, because "ASSERT"
+// is also the end of "GEN_ASSERT".
+static bool abort_wanted(const char *tag) {
+  const char *list = getenv("GEN_ABORT_ON");
+  if (tag == NULL || list == NULL) return false;
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    if (length == strlen(tag) && memcmp(list, tag, length) == 0) return true;
+    if (length == 3 && memcmp(list, "ALL", 3) == 0) return true;
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
+// Calls the exit hook for a fatal path. The hook's type has no room for the tag, so the default
+// hook finds it in exit_tag.
+static void exit_with_tag(const char *tag, int exit_code) {
+  exit_tag = tag;
+  gen_exit_hook(exit_code);
+  // Reached when a replaced hook returns. A later successful exit must not find the tag.
+  exit_tag = NULL;
+}
+
 void gen_default_exit(int exit_code) {
+  if (abort_wanted(exit_tag)) {
+    // abort() need not write out the streams, so a first exit does it here. A repeated one leaves
+    // them alone, as plat_exit_now does.
+    if (!gen_exiting) {
+      gen_exiting = 1;
+      fflush(NULL);
+    }
+    abort();
+  }
   // A fatal path inside an exit handler must not run the handlers again.
   if (gen_exiting) plat_exit_now(exit_code);
   gen_exiting = 1;
@@ -44,7 +81,8 @@
   va_start(args, format);
   gen_output_hook(exit_code == 0 ? GEN_LEVEL_NONE : GEN_LEVEL_FATAL, format, args);
   va_end(args);
-  gen_exit_hook(exit_code);
+  // With exit code 0 this is a successful end, which never aborts.
+  exit_with_tag(exit_code == 0 ? NULL : "FATAL", exit_code);
 }
 
 void gen_perror_exit(int exit_code, const char *format, ...) {
@@ -55,7 +93,7 @@
   // call may change errno.
   gen_output_hook(GEN_ERRNO + GEN_LEVEL_FATAL, format, args);
   va_end(args);
-  gen_exit_hook(exit_code);
+  exit_with_tag("PERROR_EXIT", exit_code);
 }
 
 void gen_exit_success(void) { gen_exit_hook(0); }
@@ -72,7 +110,7 @@
   va_end(args);
   // Released before the exit hook, which may not return.
   gen_free_hook(joined);
-  gen_exit_hook(1);
+  exit_with_tag("GEN_ASSERT", 1);
 }
 
 void gen_assert(int condition, const char *expression, const char *file, int line, int code) {
@@ -88,7 +126,7 @@
   const char *name = gen_getprogname();
   if (name != NULL && name[0] != '\0') gen_fprintf(stderr, " in %s", name);
   gen_fprintf(stderr, "\n");
-  gen_exit_hook(1);
+  exit_with_tag("ASSERT", 1);
 }
 
 void gen_out_of_memory(unsigned size) {
@@ -110,5 +148,5 @@
   memcpy(line + sizeof head - 1 + 8, tail, sizeof tail - 1);
   gen_write_stderr(line, (int)sizeof line);
   gen_breakpoint_tag("OUT_OF_MEM", 0);
-  gen_exit_hook(3);
+  exit_with_tag("OUT_OF_MEM", 3);
 }
